The environment a child receives is checked for captured runs but not for passed-through ones, so a passed-through run that ignored the environment it was asked to use would go unnoticed. Check that passed-through runs also get our environment, or the one given.

The environment test makes two captured runs. The first, with KUBECONFIG unset, must record no kubeconfig. The second goes through RunCommand with explicit entries and must record "/given". RunCommandWithOutput takes the same Command, including its env, but this test never calls it. The passThrough helper could not be used for it today anyway, because it always puts std::nullopt in the env field. If RunCommandWithOutput dropped the env, both present expectations would still hold.

I give passThrough a trailing env parameter that defaults to std::nullopt. A call such as passThrough({}, 1s) therefore still builds the same Command. Calling RunCommandWithOutput directly in the test would also work, but then the test would have to unpack the Result itself, and the helper already merges the two kinds of failure. The explicit entries move into one local vector, so both runners are asked for exactly the same environment.

The order of the runs matters, because LastRun reads whatever record the latest run of the fake left. After the captured run the record says "/given", so a passed-through run with our environment has to change it to std::nullopt. The last run, with the explicit entries, has to change it back to "/given". A passed-through run that never started the fake would leave the previous value and fail the comparison. If RunCommandWithOutput ignored env, the last comparison would see std::nullopt instead of "/given".

I require success from the passed-through run with our environment, as the test already does for the captured one. For the run with explicit entries I only print the failure text beside the kubeconfig comparison. The captured counterpart checks given.ok(), which says that the run was made, not that the child exited with status 0. How the fake exits with so small an environment is not what this test is about, and the recorded value is enough to show what the child received.

@@ -36,10 +36,12 @@
   return std::move(ran).value();
 }
 
-// A passed-through run's failure, whichever it is.
-support::Status passThrough(std::vector<std::string> args = {}, std::chrono::milliseconds limit = 30s) {
+// A passed-through run's failure, whichever it is; the child gets `env`, or
+// our environment when that is absent.
+support::Status passThrough(std::vector<std::string> args = {}, std::chrono::milliseconds limit = 30s,
+                            std::optional<std::vector<std::string>> env = std::nullopt) {
   support::Result<installer::CommandResult> ran =
-      installer::RunCommandWithOutput({"kubectl", std::move(args), std::nullopt, limit});
+      installer::RunCommandWithOutput({"kubectl", std::move(args), std::move(env), limit});
   if (!ran) return ran.error();
   return ran.value().error;
 }
@@ -91,10 +93,18 @@
   kubectl_.env().Unset("KUBECONFIG");
   ASSERT_FALSE(capture().error);
   EXPECT_EQ(kubectl_.LastRun()->kubeconfig, std::nullopt);
-  const support::Result<installer::CommandResult> given = installer::RunCommand(
-      {"kubectl", {}, std::vector<std::string>{"FAKE_KUBECTL_RECORD=" + kubectl_.record_path(), "KUBECONFIG=/given"}});
+  const std::vector<std::string> env = {"FAKE_KUBECTL_RECORD=" + kubectl_.record_path(), "KUBECONFIG=/given"};
+  const support::Result<installer::CommandResult> given = installer::RunCommand({"kubectl", {}, env});
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(kubectl_.LastRun()->kubeconfig, "/given");
+
+  // The same passed through. Each run expects another value than the run
+  // before it left, so an old record cannot pass for a new one.
+  const support::Status with_ours = passThrough();
+  ASSERT_FALSE(with_ours) << text(with_ours);
+  EXPECT_EQ(kubectl_.LastRun()->kubeconfig, std::nullopt);
+  const support::Status with_given = passThrough({}, 30s, env);
+  EXPECT_EQ(kubectl_.LastRun()->kubeconfig, "/given") << text(with_given);
 }
 
 // An answer far beyond any real one (kubectl answering the context query with
